The filter tests check tabs, searches and the page bar mostly one at a time. The search for 时装 passes even when the window shows no tiles, and the search for 界面 checks that the shown tiles match but not that matching tools are all there. Turning the page inside a tab, or searching while a later page is showing, is not covered. Please make the tests compare search results with the service's catalogue and cover these combinations, including text that is typed but not yet searched for, so that a lost filter or a stale page gets noticed.

The weakest check is the one after the switch to `tag_pagea` with 时装 in the search box. It loops over `TileIds()` and expects each name to contain the text. If the window shows no tiles, the loop body never runs and the case passes. A search that loses its whole result therefore looks the same as one that works.

The search for 界面 under tag 42 is better protected, because `ASSERT_FALSE(TileIds().empty())` stands before its loop. Still, the loop only asks whether the shown tiles belong there. Suppose the catalogue holds three tagged tools with 界面 in their names, and the window shows one of them. The present checks accept this, since one correct tile satisfies both the guard and the loop. The number of pages is not checked there either.

Both gaps have the same cause: the expected result is never worked out independently. The tab checks already do better, because they build their list with `ToolsWithTag` from the service's own records and compare it with the tiles through `CatalogueSlice`. I want the searches to be held to the same standard, so I need the catalogue's tools whose names contain a text.

I write that as `ToolsNamed`, which takes the text and a list of ids to choose from. Passing `ToolsWithTag(42)` gives a search within a tab, and passing `AllIds()` gives a search over everything, so one function serves both without a special tag value for no filter. It keeps the order of the list it gets, which matters because the comparison with the tiles is ordered. It reads the names from the service's records and not from `m_mapTileTools`, as the expectation must not come from what the program has stored.

In the example with three matching tools, `ToolsNamed` returns three ids and the slice holds all three. A window showing one tile then fails the comparison. For 时装 with an empty window, the result now depends on the catalogue: if any tool carries the text, the test fails, and if none does, an empty window is the correct answer. I do not demand that 时装 has matches, because that is a property of the demo data that would still have to be checked.

The existing guard in the 界面 case stays useful, but its comment needs new wording. Once the exact comparison stands before it, an empty result no longer passes in general; it passes the comparison only if the catalogue has no such tool. The guard then makes sure that the case tests something, and the comment should say so. The loops stay as well, since they look at the program's own records, and the one for 界面 names the offending tool.

A first page is always described by the same three facts: the tiles are the start of the list, `TotalPages()` is what the list needs, and `btn_page1` is checked. I gather them in `ExpectFirstPage`, because several cases below end in that state. For the 时装 search I compare the tiles alone. With no match, the page count would depend on how the window treats an empty list, and I do not want to pin that down in passing.

The first combination without a test is turning the page inside a tab. A page request that forgot the tag would show the second page of the whole catalogue, while the first page of the tab stayed correct. So the new case opens `tag_pageb`, clicks `btn_page2` and expects the slice of the tag 42 tools that starts at `kPageSize`, with the filter still "42". It also expects the button to read "2" and to be checked. This needs a second page, so the case first asserts that the tag has more than one. The tab test only states this in a comment today, and I make it a check there too.

The same case covers text that waits in the search box. The filter is meant to change on a click on the search button or a tab, so a page button must not pick up the text. After typing 界面, I expect `m_strSearchText` to be still empty, and after a click on `btn_page1` I expect it to be empty again, with the first page of the unsearched tab on screen. If the page request read the box directly, the tiles would be the narrowed list and the comparison would fail.

The second combination is a search that starts from a later page. The catalogue has 9 pages, so the new case goes to page 5, searches for 界面 and expects page 1 of the matches. If the old page number were sent along with the new text, a short result would come back empty. `CMainDlg` declares `ShowFirstPage` for page 1 of the current filters with the bar laid out anew, and the search button probably goes through it. Emptying the box and searching again must then give the whole list from its start, with `ect_front` hidden and `btn_page5` reading "5".

The end of the page bar test has a smaller gap of the same kind. It clicks `tag_pagef` while page 5 is showing, then checks the button and the page count to prove that the old page is not carried over. The tiles themselves are not compared, so a correct bar above the wrong tools would pass. Comparing them with the start of the tag 46 list closes that gap.

I considered inspecting the requests that the service records, since they would show the page and filters directly. That would tie these tests to the wording of the request forms, whereas the tiles show what the user gets. Enter in the search box is also left aside, because it depends on keyboard focus and is a different way to start the same search. All the new clicks use the fixture's `Click`, which waits for the catalogue answer, so they need no waits of their own.

@@ -1,4 +1,5 @@
-// Tag tabs, search and the page bar: what each one asks of the service and shows.
+// Tag tabs, search and the page bar: what each one asks of the service and shows, alone and
+// combined with the others.
 #include <QLineEdit>
 
 #include "MainWndFixture.h"
@@ -27,6 +28,20 @@
         // start beyond the end gives an empty slice.
         for (size_t i = from; i < ids.size() && i < from + kPageSize; ++i) slice.push_back(ids[i]);
         return slice;
+    }
+    // The ids of `among` whose name in the service's record contains `text` (UTF-8), in the same
+    // order.
+    std::vector<int> ToolsNamed(const std::string& text, const std::vector<int>& among) {
+        std::vector<int> ids;
+        for (int id : among)
+            if (s_service->catalogue().FindTool(id)->toolName.find(text) != std::string::npos) ids.push_back(id);
+        return ids;
+    }
+    // The window shows page 1 of the tools `ids` and has as many pages as they need.
+    void ExpectFirstPage(const std::vector<int>& ids) {
+        EXPECT_EQ(TileIds(), CatalogueSlice(ids, 0));
+        EXPECT_EQ(m_dlg->TotalPages(), PagesFor(ids.size()));
+        EXPECT_TRUE(Find("btn_page1")->IsChecked());
     }
     std::vector<int> AllIds() {
         std::vector<int> ids;
@@ -54,6 +69,7 @@
 
     Click("tag_pageb");  // 热门补丁, tag 42: more than one page
     std::vector<int> popular = ToolsWithTag(42);
+    ASSERT_GT(PagesFor(popular.size()), 1);
     EXPECT_EQ(app.m_strTagFilter, "42");
     EXPECT_EQ(TileIds(), CatalogueSlice(popular, 0));
     EXPECT_EQ(m_dlg->TotalPages(), PagesFor(popular.size()));
@@ -74,7 +90,10 @@
     Click("left_search");
     EXPECT_EQ(app.m_strSearchText, "界面");  // UTF-8
     EXPECT_EQ(app.m_strTagFilter, "42");
-    // Without this an empty result would pass, since the loop below would check nothing.
+    // Every match is there, not just tiles that happen to match.
+    ExpectFirstPage(ToolsNamed("界面", ToolsWithTag(42)));
+    // If the catalogue had no such tool, an empty result would pass the comparison above, and the
+    // loop below would check nothing.
     ASSERT_FALSE(TileIds().empty());
     for (int32_t id : TileIds()) {
         const ToolInfo& tool = app.m_mapTileTools.at(id);
@@ -102,7 +121,59 @@
     Click("tag_pagea");
     EXPECT_EQ(app.m_strSearchText, "时装");
     EXPECT_EQ(app.m_strTagFilter, "");
+    // Compared with the catalogue, since the loop alone would also pass with no tiles at all.
+    EXPECT_EQ(TileIds(), CatalogueSlice(ToolsNamed("时装", AllIds()), 0));
     for (int32_t id : TileIds()) EXPECT_NE(app.m_mapTileTools.at(id).toolName.find("时装"), std::string::npos);
+}
+
+TEST_F(MainWndFilterTest, TurningThePageKeepsTheTabAndIgnoresTextNotYetSearched) {
+    OpenMainWindow();
+    CAppData& app = CAppData::GetInstance();
+    const std::vector<int> popular = ToolsWithTag(42);
+    // There has to be a second page to turn to.
+    ASSERT_GT(PagesFor(popular.size()), 1);
+
+    Click("tag_pageb");  // 热门补丁
+    ExpectFirstPage(popular);
+
+    // The second page of the tab, not of the whole catalogue.
+    Click("btn_page2");
+    EXPECT_EQ(app.m_strTagFilter, "42");
+    EXPECT_EQ(TileIds(), CatalogueSlice(popular, kPageSize));
+    EXPECT_EQ(m_dlg->TotalPages(), PagesFor(popular.size()));
+    EXPECT_EQ(Find("btn_page2")->GetWindowText(), "2");
+    EXPECT_TRUE(Find("btn_page2")->IsChecked());
+
+    // Text that only stands in the box is no filter yet, and a page button does not make it one.
+    TypeSearch(QStringLiteral("界面"));
+    EXPECT_EQ(app.m_strSearchText, "");
+    Click("btn_page1");
+    EXPECT_EQ(app.m_strSearchText, "");
+    ExpectFirstPage(popular);
+}
+
+TEST_F(MainWndFilterTest, ASearchFromALaterPageStartsAtPageOne) {
+    OpenMainWindow();
+    CAppData& app = CAppData::GetInstance();
+    const std::vector<int> all = AllIds();
+    const std::vector<int> found = ToolsNamed("界面", all);
+    ASSERT_FALSE(found.empty());
+
+    Click("btn_page5");
+    ASSERT_EQ(TileIds(), CatalogueSlice(all, 4 * kPageSize));
+    TypeSearch(QStringLiteral("界面"));
+    Click("left_search");
+    EXPECT_EQ(app.m_strSearchText, "界面");
+    EXPECT_EQ(app.m_strTagFilter, "");
+    ExpectFirstPage(found);
+
+    // Without the name filter the whole list is back, from its start and in the first layout.
+    TypeSearch(QString());
+    Click("left_search");
+    EXPECT_EQ(app.m_strSearchText, "");
+    ExpectFirstPage(all);
+    EXPECT_FALSE(Find("ect_front")->isVisible());
+    EXPECT_EQ(Find("btn_page5")->GetWindowText(), "5");
 }
 
 TEST_F(MainWndFilterTest, PageButtonsShowTheirPageAndMoveTheGapMarks) {
@@ -152,6 +223,7 @@
     Click("tag_pagef");
     EXPECT_TRUE(Find("btn_page1")->IsChecked());
     EXPECT_EQ(m_dlg->TotalPages(), PagesFor(ToolsWithTag(46).size()));
+    EXPECT_EQ(TileIds(), CatalogueSlice(ToolsWithTag(46), 0));
 }
 
 }  // namespace
